The tests for the text helpers leave several documented behaviours loosely checked. Grapheme boundaries are only counted, so a list with a wrong offset would still pass. Regex matches are not checked for length or end position, and the case, dot and multiline options have no cases, nor does starting a search part-way through a text. The edges of the two white-space sets, the copy-free lower-casing helper and more of the calls on an invalid pattern need cases too. Mail analysis relies on these rules, so please pin them with exact expectations, keeping the existing checks.

The weakest check here is the one on `Graphemes::boundaries`. The present line compares only the size of the returned list with `characters + 1`. The header promises more than a size: the UTF-16 offset of every character start, followed by `text.size()`. A size check cannot tell a correct list from a wrong list of the same length.

The text `a\r\nb` shows this. It holds three clusters, so the present check wants four offsets. The right answer is 0, 1, 3, 4, because CR LF is one cluster of two units. An implementation that returned 0, 1, 2, 4 would split that cluster, yet it also returns four numbers and would pass. With the whole list compared, the wrong 2 in the third position fails at once.

I therefore want a second data-driven pair, `graphemeBoundaries_data` and `graphemeBoundaries`, whose rows carry the expected `QList<qsizetype>`. Adding an offsets column to the existing count table is the obvious alternative. It would mean touching every row there, although the count test is sound for what it measures. A separate table also lets each failure name either a count problem or an offset problem.

The rows follow from counting UTF-16 units. `e` plus U+0301 takes two units, so `e\u0301t\u00e9` gives 0, 2, 3, 4. Three people joined by two zero width joiners take 2+1+2+1+2 = 8 units, so with a trailing `x` the offsets are 0, 8, 9. A flag followed by `x` gives 0, 4, 5, and the empty text gives just 0. I write the emoji as escapes, because a zero width joiner inside a literal is invisible and easily lost in an editor.

The same rows can tie `Graphemes::prefix` to the boundaries. The first n clusters must be exactly the text up to the n-th offset, for every n from zero to the cluster count. A short loop covers that relation, including a count of zero and a count that takes the whole text. It also means the two functions cannot drift apart unnoticed.

For white space, the header defines horizontal space as the Zs category plus the tab, and the wider set as that plus U+000A to U+000D, U+0085, U+2028 and U+2029. The assertions around the zero width space test individual members of the wider set. I add the plain space and the less common Zs members, including both ends of the range U+2000 to U+200A. Each of those must belong to both sets.

The line breaks need a two-sided check: each one is in the wider set and absent from the horizontal one. I also take U+0008 and U+000E, which lie next to the tab and the carriage return and belong to neither set. A range comparison that is off by one at either of those places would then be caught. These checks run in loops, so I use `QVERIFY2` with the code point in hexadecimal; otherwise a failure would not say which character broke.

One more trimming case belongs there: a text made only of separators, `\u2003\v\f\u2028`, must trim to an empty string. The existing `trimmed` case keeps `x y` in the middle, so it never makes the scans from both ends meet. That meeting point is a natural place for an index mistake.

`UnicodeText::qtLowered` is an inline function that returns its argument when `isLower()` holds and calls `toLower()` otherwise. Its comment gives avoiding a copy as the reason it exists, so comparing only the resulting text would miss the point. For `plain text` I compare the `constData()` pointers of the argument and the result. Implicit sharing makes them equal as long as the fast path is taken. A mixed-case text then checks the other branch. In the same place I add that an empty needle is not found even in an empty text, and that `containsLowered` does not fold case itself.

For the regex positions, the two words in the emoji text are matched, but neither a length nor an end is compared. The first word starts at 3, has five units and so ends at 8. The space occupies unit 8, the second word starts at 9, and its end must equal `text.size()`. These numbers also confirm that `end()` is exclusive, which callers that slice text between matches probably depend on.

The `from` argument of `match` fits the same text. Searching from the end of the first match must find the second word. I compare the captured text with `matches[1].captured()` and leave the start of that result out. The header says positions are UTF-16 units but does not spell out how they relate to `from`, and a test should not settle that by assumption. The space the look-behind needs is at offset 8, exactly where the search begins, so the case does not depend on look-behind reaching before the starting point.

The match of `123-` already shows that the unused optional group reports start -1. I extend it with the span of the group that did take part, from 0 to 3, and with group 3, which the pattern does not have. The header's accessors use `QList::value` with a default, so a missing group gives start -1 and an empty text rather than an out-of-range access. Leaving out the length of the unused group is deliberate, since only its start is documented.

`Regex` also takes flags, whereas nearby patterns such as `folded` are built from the pattern alone and put `(?i)` in it. A small table can pair each option with its absence: `abc` against `ABC`, `a.c` against `a\nc`, and `^b$` against `a\nb\nc`. Each is false without flags and true with the right one. Without the false half, a constructor that always folded case would look correct. A last row combines all three: `^b.C$` finds `B\nc` inside `a\nB\nc` only when the bits are passed together. The column is an `int`, matching the constructor parameter, so single enumerators need an explicit conversion for QtTest's typed columns.

The invalid pattern is currently checked through `isValid`, `contains` and the unchanged result of `replaceAll`. The header says such a regex never matches, and `match`, `matchAll` and `matchesWhole` are separate entry points that each have to respect the null pattern. I give them the pattern's own text, so that even a mistaken literal comparison would show up. The opening comment of the test also has to change, because it names `graphemeCount` as the data-driven case and there are now three. None of these expectations needs a different implementation; they restate what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs through QtTest. It covers grapheme counts and
  * prefixes, Unicode white space and lowercasing, ICU-syntax regular expressions with UTF-16
- * positions, identifiers, and second-based timestamps. graphemeCount is data-driven: QtTest first
- * calls graphemeCount_data to build named rows, then runs graphemeCount once per row, fetching
- * each column by its name.
+ * positions, identifiers, and second-based timestamps. graphemeCount, graphemeBoundaries and
+ * regexFlags are data-driven: QtTest first calls the function with the suffix _data to build named
+ * rows, then runs the test once per row, fetching each column by its name.
  */
 #include "Graphemes.h"
 #include "Regex.h"
@@ -46,6 +46,28 @@
         QCOMPARE(Graphemes::boundaries(text).size(), characters + 1);
     }
 
+    void graphemeBoundaries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("offsets");
+        QTest::newRow("empty") << QString() << QList<qsizetype>{0};
+        QTest::newRow("CR LF") << u"a\r\nb"_qs << QList<qsizetype>{0, 1, 3, 4};
+        QTest::newRow("combining accent") << u"e\u0301t\u00e9"_qs << QList<qsizetype>{0, 2, 3, 4};
+        // Three people of two units each and two joiners make eight units.
+        QTest::newRow("family emoji") << u"\U0001F468\u200D\U0001F469\u200D\U0001F467x"_qs
+                                      << QList<qsizetype>{0, 8, 9};
+        QTest::newRow("flag") << u"\U0001F1E9\U0001F1EAx"_qs << QList<qsizetype>{0, 4, 5};
+    }
+    void graphemeBoundaries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, offsets);
+        QCOMPARE(Graphemes::boundaries(text), offsets);
+        // The first n clusters are the text up to the n-th offset.
+        for (qsizetype n = 0; n < offsets.size(); ++n)
+            QCOMPARE(Graphemes::prefix(text, n), text.left(offsets.at(n)));
+    }
+
     void graphemePrefixNeverSplits()
     {
         // The count is in clusters, not UTF-16 units: two emoji take four units here.
@@ -65,6 +87,18 @@
         QVERIFY(UnicodeText::isSpaceOrLineBreak(0x2028));
         QVERIFY(UnicodeText::isSpaceOrLineBreak(0x85));
         QVERIFY(!UnicodeText::isSpaceOrLineBreak(0x200B)); // zero width space is no separator
+        for (const char32_t c : {U' ', U'\u1680', U'\u2000', U'\u200A', U'\u202F', U'\u205F'})
+            QVERIFY2(UnicodeText::isHorizontalSpace(c) && UnicodeText::isSpaceOrLineBreak(c),
+                     qPrintable(QString::number(uint(c), 16)));
+        // Line breaks belong to the wider set only.
+        for (const char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\x85', U'\u2028', U'\u2029'})
+            QVERIFY2(!UnicodeText::isHorizontalSpace(c) && UnicodeText::isSpaceOrLineBreak(c),
+                     qPrintable(QString::number(uint(c), 16)));
+        // The neighbours of the tab and of the carriage return belong to neither set.
+        for (const char32_t c : {U'\x08', U'\x0E'})
+            QVERIFY2(!UnicodeText::isHorizontalSpace(c) && !UnicodeText::isSpaceOrLineBreak(c),
+                     qPrintable(QString::number(uint(c), 16)));
+        QCOMPARE(UnicodeText::trimmed(u"\u2003\v\f\u2028"_qs), QString());
         QCOMPARE(UnicodeText::trimmed(u"\u00a0 \r\nx y\u2029"_qs), u"x y"_qs);
         // Only horizontal space is stripped, and only at the very ends, so the trailing line break
         // keeps the space before it.
@@ -80,6 +114,12 @@
         // An empty needle is reported as not contained.
         QVERIFY(!UnicodeText::containsLowered(u"abc"_qs, u""_qs));
         QVERIFY(UnicodeText::containsLowered(u"abc"_qs, u"bc"_qs));
+        QVERIFY(!UnicodeText::containsLowered(u""_qs, u""_qs));
+        QVERIFY(!UnicodeText::containsLowered(u"abc"_qs, u"BC"_qs));
+        // Text without upper-case letters comes back sharing its data, not as a copy.
+        const QString plain = u"plain text"_qs;
+        QVERIFY(UnicodeText::qtLowered(plain).constData() == plain.constData());
+        QCOMPARE(UnicodeText::qtLowered(u"Mixed CASE 42"_qs), u"mixed case 42"_qs);
     }
 
     void regexUsesIcuSyntaxAndUtf16Positions()
@@ -92,6 +132,15 @@
         QCOMPARE(matches[0].start(), 3); // the emoji is two UTF-16 units
         QCOMPARE(matches[0].captured(), u"héllo"_qs);
         QCOMPARE(matches[1].captured(), u"wörld"_qs);
+        // The end is exclusive: the space at 8 separates the words.
+        QCOMPARE(matches[0].length(), 5);
+        QCOMPARE(matches[0].end(), 8);
+        QCOMPARE(matches[1].start(), 9);
+        QCOMPARE(matches[1].end(), text.size());
+        // Searching from the end of the first word finds the second.
+        const auto later = word.match(text, matches[0].end());
+        QVERIFY(later);
+        QCOMPARE(later->captured(), matches[1].captured());
 
         static const Regex folded(u"(?i)STRASSE"_qs);
         QVERIFY(folded.contains(u"strasse"_qs));
@@ -103,8 +152,38 @@
         QCOMPARE(m->captured(1), u"123"_qs);
         // A group that took no part in the match reports start -1.
         QCOMPARE(m->start(2), -1);
+        QCOMPARE(m->start(1), 0);
+        QCOMPARE(m->end(1), 3);
+        // A group the pattern does not have also reports -1, with an empty text.
+        QCOMPARE(m->start(3), -1);
+        QCOMPARE(m->captured(3), QString());
         // $2$1 swaps the two captures, so "ab" becomes "ba".
         QCOMPARE(Regex(u"(a)(b)"_qs).replaceAll(u"xaby"_qs, u"$2$1"_qs), u"xbay"_qs);
+    }
+
+    void regexFlags_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const int none = Regex::NoFlags;
+        const int all = Regex::CaseInsensitive | Regex::DotMatchesAll | Regex::Multiline;
+        QTest::newRow("case matters") << u"abc"_qs << none << u"ABC"_qs << false;
+        QTest::newRow("case ignored") << u"abc"_qs << int(Regex::CaseInsensitive) << u"ABC"_qs << true;
+        QTest::newRow("dot in line") << u"a.c"_qs << none << u"a\nc"_qs << false;
+        QTest::newRow("dot matches all") << u"a.c"_qs << int(Regex::DotMatchesAll) << u"a\nc"_qs << true;
+        QTest::newRow("text anchors") << u"^b$"_qs << none << u"a\nb\nc"_qs << false;
+        QTest::newRow("line anchors") << u"^b$"_qs << int(Regex::Multiline) << u"a\nb\nc"_qs << true;
+        QTest::newRow("all combined") << u"^b.C$"_qs << all << u"a\nB\nc"_qs << true;
+    }
+    void regexFlags()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, flags);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(Regex(pattern, flags).contains(text), found);
     }
 
     void invalidRegexNeverMatches()
@@ -112,6 +191,9 @@
         const Regex broken(u"(unclosed"_qs);
         QVERIFY(!broken.isValid());
         QVERIFY(!broken.contains(u"unclosed"_qs));
+        QVERIFY(!broken.match(u"(unclosed"_qs));
+        QVERIFY(broken.matchAll(u"(unclosed"_qs).isEmpty());
+        QVERIFY(!broken.matchesWhole(u"(unclosed"_qs));
         // An invalid pattern leaves the input unchanged.
         QCOMPARE(broken.replaceAll(u"x"_qs, u"y"_qs), u"x"_qs);
     }
